Some X files define a standard template such as Frame or Mesh under their own GUID. The walk recognises objects by GUID alone, so it silently skips those objects and everything below them, and the figure loses bones, meshes or animations. When the GUID is unknown but the template carries the standard name of a kind we decode, the object should go to that kind's decoder. Objects with a known GUID must be dispatched as today.

Dispatch takes the GUID that GetDataType reports for the object, looks it up in the registry and returns when there is no entry. The return comes before both Decode and DecodeChildren, so an unknown GUID costs the object and its whole subtree, and nothing signals the loss. A file can cause this legitimately: in XTemplateSet, a later definition of a template name replaces the earlier one. A file that brings its own Frame definition with a different GUID therefore probably gives all its Frame objects that GUID.

The data object already offers what is needed to recognise such a template, because TemplateName returns the name from its definition. I keep the GUID lookup first and consult the name only when that lookup fails. The name leads to the standard GUID, and that GUID goes through the same registry. This way a codec is still registered in one place, and if a registry entry is replaced, the name route reaches the replacement too. Having GetDataType return the standard GUID would be shorter, but it promises the template's own GUID, and the animation decoder also calls it on children. Changing its result would reach further than the choice of a decoder.

Take a Frame object whose template has the GUID {11111111-2222-3333-4444-555555555555}. Today registry.find returns end() and Dispatch returns, so no FrameCodec runs. With the fallback, "Frame" maps to TID_D3DRMFrame, the second find yields the FrameCodec, and the object is decoded and its children are visited. An object of a template called "VertexDuplicationIndices" with an unregistered GUID misses in both lookups and is skipped as before. A Frame with the standard GUID is found by the first lookup, and its name is never read.

The name comparison is exact, so "frame" in lower case does not match. I prefer that to guessing, because a wrong match hands a foreign object to a decoder. The remaining risk is a private template that happens to be called Animation but means something else; it now reaches the AnimationCodec. The matrix and key decoders read their bytes together with a size, so they probably reject a layout that does not fit, but that still has to be checked. A null object has no template name, so the fallback must not run for it; GetDataType already returns an all-zero GUID in that case, and the object stays without a codec.

A test should parse a small text file that redefines Frame under its own GUID and expect the bone and its child bone to appear. A second case should use an unknown name with an unknown GUID and expect the object to be skipped along with a standard Frame nested inside it. It is also worth checking how the animation decoder treats an AnimationKey under a foreign GUID, since it looks at the types of its children itself before it dispatches them.

@@ -39,6 +39,31 @@
     if (size) *size = bytes;
     return data;
 }
+
+namespace {
+
+// The codec for the object's template, null when there is none. The GUID decides; the template's name
+// is asked only when no codec has that GUID, since a file may define a standard template under a GUID
+// of its own.
+XCodec* FindCodec(dx::ID3DXFileData* object) {
+    static const std::map<std::string, dx::GUID> standardTypes = {
+        {"Frame", dx::TID_D3DRMFrame},
+        {"Mesh", dx::TID_D3DRMMesh},
+        {"FrameTransformMatrix", dx::TID_D3DRMFrameTransformMatrix},
+        {"AnimationSet", dx::TID_D3DRMAnimationSet},
+        {"Animation", dx::TID_D3DRMAnimation},
+        {"AnimationKey", dx::TID_D3DRMAnimationKey},
+    };
+    XCodec::Registry& registry = XCodec::GetRegistry();
+    auto found = registry.find(GetDataType(object));
+    if (found == registry.end() && object) {
+        const auto standard = standardTypes.find(object->TemplateName());
+        if (standard != standardTypes.end()) found = registry.find(standard->second);
+    }
+    return found == registry.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 void XCodec::Decode(DecodeContext&) {}
 
@@ -84,10 +109,9 @@
 
 void XCodec::Dispatch(DecodeContext& context) {
     if (context.mBudget && context.mBudget->exceeded) return;
-    Registry& registry = GetRegistry();
-    const auto found = registry.find(GetDataType(context.mDataObject.Get()));
-    if (found == registry.end()) return;
-    XCodec& codec = *found->second;
+    XCodec* const found = FindCodec(context.mDataObject.Get());
+    if (!found) return;
+    XCodec& codec = *found;
     // Decode must come first: it sets the parent that the children's contexts copy.
     codec.Decode(context);
     if (codec.ShouldDescend(context)) codec.DecodeChildren(context);
